The 請求締め dialog lists what each customer would be billed, but nowhere shows how many customers are ticked or what their 今回御請求額 come to together. Someone checking the month's billing has to add the column by hand before running the cut-off. Show the ticked count and that sum below the list, and keep both current as ticks change and as the list is read again.

The dialog's vertical layout holds the date row, Grid請求締め and the button frame, and nothing in it summarises the grid. Headings has a 今回御請求額 column, so the amounts are there per customer, but the total of the ticked ones is not. That total is what a user would compare with their own expectation before pressing cmd締め実行, since the cut-off bills the ticked customers together.

I put a label between the grid and the buttons, with its text built by a small function in the anonymous namespace. The function walks the rows, counts those whose column 0 item is checked, and adds up figures.今回御請求額 from the candidate at the same index. Taking the Currency values from candidates_ is better than parsing the cell texts back: the cells hold formatted text with separators, while Currency addition is exact. It relies on row r showing candidates_[r], which is the rule the dialog already keeps. The sum goes through FormatAmount, which is probably also what fills the amount cells, so the total should read like the column above it.

The label has to follow two kinds of change. A tick set or cleared arrives as cellChanged for column 0, and the same signal fires when a tick item is placed while the grid is being filled. Changes in other columns cannot alter the result, so they are ignored. Emptying the grid emits no cellChanged, so I also connect the model's rowsRemoved. Without that, a date with no customers, or a failed read after the rows are cleared, would leave the previous date's total on screen. When rowsRemoved arrives after a full clear, the row count is 0, so the function touches no candidate at all, even if candidates_ still holds the old list at that moment. I considered refreshing the label explicitly wherever the list is rebuilt, but that needs the label reachable outside the constructor, and the header has no member for it. Two connections that capture a local pointer keep the change inside this file.

Take three ticked customers with 今回御請求額 of 110,000, 55,000 and 8,800. At present the dialog shows only those three amounts. With the label it reads チェック 3 件、今回御請求額の合計 173,800, and clearing the second tick makes it チェック 2 件、今回御請求額の合計 118,800. Recomputing on each column 0 change while filling is quadratic in the number of rows, which is acceptable for a list of monthly customers.

A test should find the label by its object name, lbl締め合計, and check its text after the dialog opens, after one tick is cleared and set again, and after moving to a date that has no customers, where the count must be 0. A customer who cannot be billed should be left out of both figures; such a row is probably unticked already, and the test can confirm it. Nothing about which customers are billed changes, because the label only reads the grid and candidates_.

@@ -27,6 +27,20 @@
                               QStringLiteral("納品書"),     QStringLiteral("前回御請求額"), QStringLiteral("御入金額"),
                               QStringLiteral("繰越金額"),   QStringLiteral("今回御買上額"), QStringLiteral("消費税額"),
                               QStringLiteral("今回御請求額"), QStringLiteral("備考")};
+
+// The line under the grid: how many rows are ticked and what their summary invoices ask for
+// together. Grid row r must show candidates[r].
+QString TickedText(const QTableWidget* grid, const QList<CutOffCandidate>& candidates) {
+    int count = 0;
+    Currency sum;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, 0)->checkState() != Qt::Checked)
+            continue;
+        ++count;
+        sum = sum + candidates[r].figures.今回御請求額;
+    }
+    return QStringLiteral("チェック %1 件、今回御請求額の合計 %2").arg(count).arg(FormatAmount(sum));
+}
 } // namespace
 
 Dlg請求締め::Dlg請求締め(Books& books, QWidget* parent) : QDialog(parent), books_(books) {
@@ -55,6 +69,17 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(Grid請求締め, 1);
+    auto* ticked = named(new QLabel(TickedText(Grid請求締め, candidates_)), QStringLiteral("lbl締め合計"));
+    ticked->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    v->addWidget(ticked);
+    // A tick placed, set or cleared changes a cell of column 0. Emptying the grid changes no cell,
+    // so the removal of rows is followed too.
+    const auto showTicked = [this, ticked] { ticked->setText(TickedText(Grid請求締め, candidates_)); };
+    connect(Grid請求締め, &QTableWidget::cellChanged, this, [showTicked](int, int column) {
+        if (column == 0)
+            showTicked();
+    });
+    connect(Grid請求締め->model(), &QAbstractItemModel::rowsRemoved, this, showTicked);
     v->addWidget(buttonFrame({cmd締め実行, cmd締め取消, cmd締め閉じる}));
     resize(1000, 480);
 
